ListPrinters takes a time limit, but the limit stops applying once lpstat has finished its output. If lpstat closes its standard output and then stays alive, the call waits for it without any bound, and whoever asked for the printers, such as the print dialog, waits too. The limit should cover the whole run, from reading the names to the command ending. An lpstat still running when the time is up should be stopped and reaped, and the result should be an empty list, even if its names had already arrived. Printing through lp should keep waiting as long as lp needs.

ListPrinters sets a deadline from timeoutMs and checks it on each turn of the loop that polls the pipe. After the loop it closes the read end, kills the child only if whole is false, and calls Succeeded. Succeeded uses waitpid with no options, which blocks until the child ends. The deadline is not consulted again after the loop, so a run with whole set to true has no time limit on its last step.

The cause is that two different events are treated as one. The end of the output means that every write end of the pipe is closed, while the end of the process is a separate event that may come later or not at all. A command can close its standard output and then hang, for example while it cleans up a connection to the print server. The existing comment about a child that hangs considers only the case where the output is incomplete.

The consequence reaches the user directly. CPrinter.cpp builds its CPrintDialog from ListPrinters() with the default limit of 5000 milliseconds, so a stuck lpstat probably keeps the dialog from appearing at all. The header also promises an empty list when the command takes longer than timeoutMs, and the present wait can break that promise.

Take an lpstat that writes "one" and "two" on separate lines, closes its output and sleeps for 60 seconds before it exits with status 0. With ListPrinters(200), the present lines leave the loop almost at once with whole true, skip the kill, and sit in waitpid for about 60 seconds before returning both names. If the sleep never ends, the call never returns. With the new lines, the wait gives up about 200 milliseconds after the deadline was set, kills the child, reaps it, and returns an empty list.

I add SucceededBy, which takes the same deadline as the loop. It calls waitpid with WNOHANG, returns the verdict if the child has ended, and otherwise pauses and tries again until no time is left. Then it sends SIGKILL and calls Succeeded, which reaps the child promptly because the child can no longer run on. Giving the wait a fresh allowance of timeoutMs would be simpler to explain locally, but it would let the call take nearly twice the limit, so one deadline has to serve both phases.

The pauses start at 1 millisecond and double up to 20. A normal lpstat exits right after closing its output, so the first or second check should usually catch it and the dialog gains no noticeable delay. If the child needs another 50 milliseconds, the pauses of 1, 2, 4, 8, 16 and 20 milliseconds add up to 51, so the sixth pause is followed by a successful check and both names come back. Each pause is also cut to the time left, so it does not deliberately sleep past the deadline.

There are ways to wait without polling. Waiting for SIGCHLD with a timeout would mean blocking that signal, which affects the whole program and not just this call. A process descriptor would fit the existing poll well, but it depends on a fairly recent Linux kernel. Killing lpstat as soon as its output ends is not an option either, because its exit status decides whether the names count. A short polling loop needs only waitpid, poll and kill, which this code already uses.

Some edge cases need care. The kill cannot hit an unrelated process: the child has not been reaped at that point, so its process id is still taken. If the child exits by itself between the last check and the kill, Succeeded reads its real status, and a status of 0 still gives the names; that is harmless, since the result is complete and the call returns immediately. A waitpid error other than EINTR returns false, as it does in Succeeded. When the output is incomplete, the child is still killed and reaped before the empty list is returned, and I make that a branch of its own so that the timed wait handles only complete output.

Two small pieces are shared rather than repeated. EndedWell holds the test of the exit status for both waits, and MillisecondsLeft replaces the duration arithmetic in the loop. It returns 0 once the deadline has passed, so the loop's check for a remaining time of zero or less becomes a check for 0. Succeeded itself stays unbounded, because SendToPrinter needs lp to finish before its caller goes on. The comment at the top needs new wording, since it says that both commands are waited for by Succeeded and ties the limit to reading.

A test should put a fake lpstat on the path that prints two names, closes its standard output and sleeps for several seconds. It should check that ListPrinters(200) is empty and returns well before the sleep would end. A second fake that closes its output, sleeps briefly and exits with 0 should still yield both names under the default limit, and the same script with a nonzero exit status should yield none. The existing expectations, an empty list for ListPrinters(200) and "one" and "two" for the default call, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Talks to the printing system by running its commands, lpstat to list printers and lp to print a
  * file. Both start through Spawn, which passes the arguments as a list with no shell between, and
- * both are waited for by Succeeded, so no child is left behind. ListPrinters reads the names
- * through a pipe under a time limit and gives an empty list on failure.
+ * both are waited for, so no child is left behind. lp may take as long as it needs. ListPrinters
+ * reads the names through a pipe and gives an empty list on failure; one time limit covers both
+ * the reading and the wait for lpstat to end, and an lpstat still running then is killed.
  */
 #include "app/print/PrintCommands.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,12 +45,44 @@
   return err == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is still running.
+constexpr int kMaxPauseMs = 20;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for the child however long it takes.
 bool Succeeded(pid_t pid) {
   int status = 0;
   // A signal may interrupt the wait; giving up then would leave the child unreaped.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(status);
+}
+
+// As Succeeded, but a child still running at `deadline` is killed, which counts as a failure.
+bool SucceededBy(pid_t pid, Clock::time_point deadline) {
+  int pauseMs = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return EndedWell(status);
+    if (ended < 0 && errno != EINTR) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // Most children end at once, so the first pauses are short.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+  kill(pid, SIGKILL);
+  return Succeeded(pid);
 }
 
 bool UsablePrinterName(const std::string& name) {
@@ -73,13 +107,12 @@
   }
   std::string text;
   bool whole = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || text.size() > (1u << 20)) break;  // hung, or not a list of names
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || text.size() > (1u << 20)) break;  // hung, or not a list of names
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, int(left.count()));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buf[4096];
@@ -94,10 +127,14 @@
     text.append(buf, size_t(n));
   }
   close(fds[0]);
-  // A child that hangs would otherwise block the wait below.
-  if (!whole) kill(pid, SIGKILL);
-  // Succeeded comes first so that the child is reaped even when its output is dropped.
-  if (!Succeeded(pid) || !whole) return printers;
+  if (!whole) {
+    // A child that hangs would otherwise block the wait, which is only there to reap it.
+    kill(pid, SIGKILL);
+    Succeeded(pid);
+    return printers;
+  }
+  // The child may close its output and still hang, so the wait gets only the time that is left.
+  if (!SucceededBy(pid, deadline)) return printers;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
